When an image cannot be loaded because it is neither BMP nor PNG, the error says only that, so a JPEG renamed to ".bmp" and an empty file read the same. The message should keep its present text and add what the data appears to be when it starts with the usual signature of a JPEG, GIF, TIFF, WebP, HEIC, AVIF or Windows icon file, or that there is no data. Oversized streams that are neither BMP nor PNG should get this message too, instead of "Image data too large". This tells users what to convert.

LoadFromBytes picks a decoder by looking at the bytes, and when no decoder accepts them it throws EInvalidGraphic with one fixed text, "Unknown image format: neither a BMP nor a PNG file". That text is true but says nothing about the data. The usual cause is probably a file in some other common image format, often with a misleading extension, and the first few bytes of such a file already say which format it is. An empty input ends in the same branch with the same text, although the remedy there is quite different.

LoadFromStream has a related weakness. It collects blocks until the stream ends, and when the collected size passes kMaxBitmapPixels times 8 plus 1 MiB it throws "Image data too large". At that point it has not asked whether the data is a BMP or a PNG at all. A huge TIFF is therefore reported as too large, which suggests that a smaller TIFF would load. It would not, because LoadFromBytes would refuse it as an unknown format.

I want the refusal to carry the extra fact while everything else about it stays put. The exception class remains EInvalidGraphic, because the bitmap tests and the image fuzzer call LoadFromBytes and probably rely on that class for bad input. The present sentence also remains, word for word, as the start of the message. The new information follows in parentheses, so code or a test that looks for the old sentence inside the message still finds it. Data that I cannot name gets exactly the text it gets today.

The recognition itself is a small constexpr table, kForeignFormats, in the unnamed namespace. Each entry holds a name, an offset and the signature bytes. The offset is needed because not every format starts with its mark: WebP has "WEBP" at offset 8 after a RIFF header, while HEIC and AVIF have their "ftyp" box type and brand at offset 4. TIFF needs two entries, one for each byte order. A table suits this better than a chain of conditions, since one more format later costs one more line.

Several signatures contain zero bytes, such as "II*\x00" and the icon header. A plain C string would stop at the first zero and, for the icon, would match everything. I therefore write the signatures as string_view literals with the sv suffix, which keep their full length. The JPEG signature has bytes above 127, and plain char may be signed, so the comparison converts each signature character to std::uint8_t before it compares it with the data.

The match has to be safe for short input. StartsAt first checks that the data holds at least Offset plus the length of Magic bytes, and only then takes the subspan. For a two-byte input FF D8, the JPEG entry needs three bytes, so it does not match and the message keeps its plain form. That is acceptable, because two bytes are too little evidence to claim a format.

A signature is a hint and not proof, and the wording has to respect that. I write "it looks like a JPEG image" rather than stating it as a fact. The icon header is the weakest entry, since 00 00 01 00 could also open some unrelated binary file, but a cautious phrase on an error that is thrown anyway does little harm. The HEIC and AVIF entries cover only the brands heic and avif; a file with another brand falls back to the plain message, and so does a BigTIFF file.

Take the bytes FF D8 FF E0 as an example. Under the present lines LoadFromBytes throws "Unknown image format: neither a BMP nor a PNG file". Under the new lines the table matches at offset 0, and the message becomes "Unknown image format: neither a BMP nor a PNG file (it looks like a JPEG image)". For an empty span the present text is the same short sentence, and the new one ends in "(there is no data)". Four bytes of the value 01 match no entry, so their message does not change.

Both places that refuse foreign data should word it the same way, so I put the wording into one helper, RaiseUnknownFormat, marked noreturn. LoadFromBytes calls it in its final else branch. LoadFromStream calls it in the size check, but only when both IsPng and IsBmp say no. A BMP or PNG that passes the limit is still refused with "Image data too large", which is the correct reason for it.

I considered testing the signature right after the first block in LoadFromStream, which would also avoid collecting a large foreign file. That would change more than the message: the stream would be left at a different position after a failure, and a read error later in the stream would no longer surface. The request is about what the error says, so I leave the reading loop as it is and only choose the right text once the limit is passed. Early refusal could be considered separately.

Teaching SaveToFile or the decoders about more formats is not on the table either. The table exists only to name what is refused, and nothing becomes loadable through it. The comment at the top of the file describes how loading recognizes its input, so it should also say that other data is refused with a message that names it where possible. The only new include is string_view, for the signatures and the returned name.

A test should pin down the message for each table entry by passing just enough bytes to LoadFromBytes, with WebP and the two ftyp formats checking the offsets. It should also cover empty input, input one byte shorter than a signature, and unrecognised bytes, whose message must equal today's text exactly. Both TIFF byte orders and the icon deserve their own cases because of their zero bytes. The size limit branch is costly to reach with real data, so a small TStream that produces a TIFF header followed by zeros is probably the practical way to exercise it.

@@ -2,14 +2,16 @@
  * Keeps an image in FSurface as a row-major vector of 32-bit pixels, one row of Width pixels after
  * another, with red in the low byte, then green and blue. A canvas is built over that surface.
  * Resizing keeps the overlapping top-left area and fills new pixels white. Loading recognizes PNG
- * or BMP by their bytes and replaces the surface only after decoding succeeds. Saving encodes to
- * bytes first and then writes through SaveFileAtomically, so a failed encode never touches the
+ * or BMP by their bytes and replaces the surface only after decoding succeeds. Other data is
+ * refused with a message that names its format when the signature is a familiar one. Saving encodes
+ * to bytes first and then writes through SaveFileAtomically, so a failed encode never touches the
  * target file.
  */
 #include "qorkit/rtl/bitmap.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "image_codecs.h"
 #include "qorkit/rtl/atomic_save.h"
@@ -20,7 +22,60 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// An image format that cannot be read here but can be named in the error message: the bytes
+// `Magic` stand at `Offset` in its files.
+struct TForeignFormat {
+    std::string_view Name;
+    std::size_t Offset;
+    std::string_view Magic;
+};
+
+// The signatures are string_view literals because some of them contain zero bytes.
+constexpr TForeignFormat kForeignFormats[] = {
+    {"a JPEG image", 0, "\xFF\xD8\xFF"sv},
+    {"a GIF image", 0, "GIF8"sv},
+    {"a TIFF image", 0, "II*\x00"sv},  // little-endian
+    {"a TIFF image", 0, "MM\x00*"sv},  // big-endian
+    {"a WebP image", 8, "WEBP"sv},     // after "RIFF" and the 32-bit size
+    {"a HEIC image", 4, "ftypheic"sv},
+    {"an AVIF image", 4, "ftypavif"sv},
+    {"a Windows icon", 0, "\x00\x00\x01\x00"sv},
+};
+
+// True when `bytes` are long enough to hold the signature of `format` and do hold it.
+bool StartsAt(std::span<const std::uint8_t> bytes, const TForeignFormat& format) {
+    if (bytes.size() < format.Offset + format.Magic.size()) return false;
+    // The signature characters may be signed, so they are compared as unsigned bytes.
+    return std::equal(
+        format.Magic.begin(), format.Magic.end(), bytes.subspan(format.Offset).begin(),
+        [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// The name of the foreign format that `bytes` seem to be in; empty when none matches.
+std::string_view ForeignFormatName(std::span<const std::uint8_t> bytes) {
+    for (const TForeignFormat& format : kForeignFormats)
+        if (StartsAt(bytes, format)) return format.Name;
+    return {};
+}
+
+// Refuses data that is neither a BMP nor a PNG file, saying what it looks like when that can be
+// told from its first bytes.
+[[noreturn]] void RaiseUnknownFormat(std::span<const std::uint8_t> bytes) {
+    std::string message = "Unknown image format: neither a BMP nor a PNG file";
+    const std::string_view name = ForeignFormatName(bytes);
+    if (bytes.empty()) {
+        message += " (there is no data)";
+    } else if (!name.empty()) {
+        message += " (it looks like ";
+        message += name;
+        message += ")";
+    }
+    throw EInvalidGraphic(message);
+}
 
 }  // namespace
 
@@ -74,7 +129,7 @@
     else if (detail::IsBmp(Bytes))
         loaded = detail::DecodeBmp(Bytes);
     else
-        throw EInvalidGraphic("Unknown image format: neither a BMP nor a PNG file");
+        RaiseUnknownFormat(Bytes);
     FSurface.Width = loaded.Width;
     FSurface.Height = loaded.Height;
     FSurface.Pixels.swap(loaded.Pixels);
@@ -89,8 +144,11 @@
         if (got <= 0) break;
         bytes.insert(bytes.end(), block, block + got);
         // No valid image is larger than its pixels plus headers and a full colour table.
-        if (bytes.size() > static_cast<std::size_t>(kMaxBitmapPixels) * 8 + (1 << 20))
+        if (bytes.size() > static_cast<std::size_t>(kMaxBitmapPixels) * 8 + (1 << 20)) {
+            // For foreign data the size is not the reason: it could not be read at any size.
+            if (!detail::IsPng(bytes) && !detail::IsBmp(bytes)) RaiseUnknownFormat(bytes);
             throw EInvalidGraphic("Image data too large");
+        }
     }
     LoadFromBytes(bytes);
 }
